The import tests repeat the same steps in almost every case. Each one spells out a path and then writes bytes to it, the three refusals that must name the file repeat the same message and take checks, and the named pipe test contains its whole body twice, once per extension. This buries what each case is about and lets copies drift apart. Tidy the tests so that each shows only its own input and expectation. Keep every existing check and input as strict as it is now, and make a named pipe failure say which pipe it concerns.

The tests in this fixture mostly do the same preparation. A test asks `folder.file` for a path, calls `writeFile` with that path and some bytes, and then imports the path. The two preparation statements appear for `song.Wav`, `chunks.wav`, the loop over the three other WAV formats, `not-riff.wav`, `tone.wav` and `damaged.mp3`. None of these places does anything special between the two calls, so the repetition carries no information.

The second repetition is in the refusals. For `not-riff.wav` and `damaged.mp3`, the test searches `result.message` for the path, streams the message on failure, and calls `expectTakeKept`. The missing file case does the same with the text `gone.wma`. These two statements form one rule: a refusal names the file and leaves the take alone. Today that rule exists in three copies, and a fourth test could easily include one half and forget the other.

The third repetition is the largest. `NamedPipeIsRefusedWithoutWaiting` creates `x.mp3` with `mkfifo`, imports it under `runWithoutHanging`, expects `NotRegularFile` and checks the take. It then does all of this again for `x.wav`, with `wavPipe` in place of `path`. Only the name differs, so a reader has to compare the two halves to confirm that they are the same check.

I want a fixture member for each of the first two patterns. `writeSource(name, bytes)` writes the file in the test's folder and returns its path, so a test can either keep the path for a later check or pass it straight to `import`. `expectRefusedByName(result, name)` holds the message search and the call to `expectTakeKept`. Both belong in the fixture because they use `folder` and `expectTakeKept`, which are members there.

I leave the failure kind out of `expectRefusedByName`. The two damaged inputs expect `ImportFailure::NotAudio`, while the missing file test deliberately checks no kind, as its own comment says. A parameter for the kind would force that test to state one, which is a new expectation and not a tidy-up. Keeping `EXPECT_EQ(result.failure, ImportFailure::NotAudio)` in the two tests also keeps the interesting part of each case in view.

The pipes do not use the new refusal member either. The present test checks their failure kind and the kept take, but not the message. The header describes a failure message as naming the file, so a name check would probably pass. Still, adding one would mix a new requirement into a change that is meant to preserve the old ones.

For the pipes I prefer a loop over the two names to another fixture member. Only this test makes pipes, and the format conversion test already loops over its inputs, so the form is familiar here. A loop also keeps `ASSERT_EQ` on `mkfifo` in the test body, where a failed assertion ends the whole test, as it does now. Inside a separate void function, the same assertion would leave only that function, and the test would go on to the second pipe.

A loop has one cost: both pipes share the same source lines, so a failure line alone no longer tells them apart. `SCOPED_TRACE(path)` settles that by adding the pipe's path to any failure reported in that iteration. The shared message check has a similar cost, since its failure is reported at a line in the fixture. It still streams `result.message`, and the test's name identifies the case, so I accept that without a trace there.

Take `not-riff.wav` as an example. Under the present lines, 8000 pattern bytes are written to the path in the temporary folder, the import must give `NotAudio`, the message must contain that full path, and `expectTakeKept` runs. Under the new lines, `writeSource` writes the same 8000 bytes and returns the same full path. That path goes to both `import` and `expectRefusedByName`, so the search is still for the whole path and not just the bare name. For the missing file, the searched text stays `gone.wma`, and no source is written.

For the pipes, the present lines run `x.mp3` and then `x.wav`, each created with mode 0600 and each expected to give `NotRegularFile`. The loop visits the same two names in the same order with the same mode and expectations. One small difference is that `result` is now created anew for each pipe. Today the second import assigns over a result that already holds the first pipe's refusal, so a fresh object makes the second check stand more clearly on its own.

Some details need care in the other places. In the format loop, `name` is still needed for the failure text, but `path` is not, so the result can come straight from `import(writeSource(name, bytes))`. The line that restores `oldTake` must stay a plain `writeFile`, because it writes to `takePath` and not to a source file. In the encoder test, `source` is the input of the encoder command and not of the import, but it is still a file with given bytes in the same folder, so `writeSource` fits, and `commandWithPaths` receives the same path as before.

No production code is involved, and the change needs no new include, because everything used is already used here or comes with the test framework. There is no new behaviour to pin down with an extra test. What has to hold is that each case keeps its input bytes, file name, expected failure and message text, and that the take check still follows every refusal. The existing cases are themselves the check of that, and they should pass against the importer as it stands.

@@ -45,6 +45,22 @@
         EXPECT_FALSE(std::filesystem::exists(importSidePath(takePath)));
     }
 
+    // Writes bytes to a file of this name in the test's folder and returns the file's path.
+    std::string writeSource(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = folder.file(name);
+        writeFile(path, bytes);
+        return path;
+    }
+
+    // A refusal the user can act on: the message contains name, and the take is kept. The failure
+    // kind is left to the test.
+    void expectRefusedByName(const ImportResult& result, const std::string& name)
+    {
+        EXPECT_NE(result.message.find(name), std::string::npos) << result.message;
+        expectTakeKept(result);
+    }
+
     TemporaryFolder folder;
     std::string takePath = folder.file("recording.raw");
     std::string oldTake = testing::patternBytes(4000);
@@ -57,8 +73,7 @@
 {
     const std::string samples = testing::sineSamples(44100, 2, 0.3, 440.0, 0.5) + testing::patternBytes(2 * 1048576);
     // The mixed-case ".Wav" still takes the copy way, since the extension check ignores case.
-    const std::string path = folder.file("song.Wav");
-    writeFile(path, testing::simpleWav(samples));
+    const std::string path = writeSource("song.Wav", testing::simpleWav(samples));
     std::vector<int> reports;
     const ImportResult result = importIntoTake(path, takePath, [&](int percent) { reports.push_back(percent); }, nullptr);
     ASSERT_TRUE(result.ok()) << result.message;
@@ -75,9 +90,7 @@
                                                 {"LIST", "INFOISFT" + testing::littleEndian32(6) + "tester"},
                                                 {"data", samples},
                                                 {"junk", "trailing bytes"}});
-    const std::string path = folder.file("chunks.wav");
-    writeFile(path, file);
-    ASSERT_TRUE(import(path).ok());
+    ASSERT_TRUE(import(writeSource("chunks.wav", file)).ok());
     // Every byte after the first 44 is copied into the take as sample data, including the LIST
     // body and the trailing junk chunk. The take gets its own 44 zero bytes in front.
     EXPECT_EQ(readFile(takePath), std::string(44, '\0') + file.substr(44));
@@ -92,9 +105,7 @@
     for (const auto& [name, bytes] : {std::pair{"rate48000.wav", testing::sineWav(48000, 2, 0.2, 440.0, 0.5)},
                                       std::pair{"mono.wav", testing::sineWav(44100, 1, 0.2, 440.0, 0.5)},
                                       std::pair{"eight.wav", testing::simpleWav(testing::patternBytes(8000), 44100, 8, 2)}}) {
-        const std::string path = folder.file(name);
-        writeFile(path, bytes);
-        const ImportResult result = import(path);
+        const ImportResult result = import(writeSource(name, bytes));
         EXPECT_TRUE(result.ok()) << name << ": " << result.message;
         // Restores the old take so the next file, and the refusal check below, start from the same
         // bytes.
@@ -102,12 +113,10 @@
     }
     // A ".wav" name over bytes that are not RIFF is refused as NotAudio. The message must contain
     // the full path.
-    const std::string path = folder.file("not-riff.wav");
-    writeFile(path, testing::patternBytes(8000));
+    const std::string path = writeSource("not-riff.wav", testing::patternBytes(8000));
     const ImportResult result = import(path);
     EXPECT_EQ(result.failure, ImportFailure::NotAudio);
-    EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
-    expectTakeKept(result);
+    expectRefusedByName(result, path);
 }
 
 struct EncodedFile {
@@ -125,8 +134,7 @@
 TEST_P(EncodedImport, IsDecodedIntoTheTake)
 {
     const EncodedFile& row = GetParam();
-    const std::string source = folder.file("tone.wav");
-    writeFile(source, testing::sineWav(44100, 2, 2.0, 440.0, 0.5));
+    const std::string source = writeSource("tone.wav", testing::sineWav(44100, 2, 2.0, 440.0, 0.5));
     const std::string path = folder.file(std::string("tone") + row.extension);
     const std::string command = testing::commandWithPaths(row.encoder, source, path);
     ASSERT_TRUE(testing::runCommand(command).succeeded) << command;
@@ -155,12 +163,10 @@
 
 TEST_F(TakeImport, DamagedFileIsRefusedByName)
 {
-    const std::string path = folder.file("damaged.mp3");
-    writeFile(path, testing::patternBytes(100000));
+    const std::string path = writeSource("damaged.mp3", testing::patternBytes(100000));
     const ImportResult result = import(path);
     EXPECT_EQ(result.failure, ImportFailure::NotAudio);
-    EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
-    expectTakeKept(result);
+    expectRefusedByName(result, path);
 }
 
 // Reading a FIFO can block until a writer appears, so runWithoutHanging guards the call. Pipes
@@ -168,26 +174,23 @@
 // way.
 TEST_F(TakeImport, NamedPipeIsRefusedWithoutWaiting)
 {
-    const std::string path = folder.file("x.mp3");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    ImportResult result;
-    testing::runWithoutHanging([&] { result = import(path); }, path);
-    EXPECT_EQ(result.failure, ImportFailure::NotRegularFile);
-    expectTakeKept(result);
-
-    const std::string wavPipe = folder.file("x.wav");
-    ASSERT_EQ(mkfifo(wavPipe.c_str(), 0600), 0);
-    testing::runWithoutHanging([&] { result = import(wavPipe); }, wavPipe);
-    EXPECT_EQ(result.failure, ImportFailure::NotRegularFile);
-    expectTakeKept(result);
+    for (const char* name : {"x.mp3", "x.wav"}) {
+        const std::string path = folder.file(name);
+        // Both pipes share the lines below, so a failure has to say which one it is about.
+        SCOPED_TRACE(path);
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        ImportResult result;
+        testing::runWithoutHanging([&] { result = import(path); }, path);
+        EXPECT_EQ(result.failure, ImportFailure::NotRegularFile);
+        expectTakeKept(result);
+    }
 }
 
 TEST_F(TakeImport, MissingFileIsRefusedByName)
 {
     // The message must name the missing file, even though no failure kind is checked here.
     const ImportResult result = import(folder.file("gone.wma"));
-    EXPECT_NE(result.message.find("gone.wma"), std::string::npos) << result.message;
-    expectTakeKept(result);
+    expectRefusedByName(result, "gone.wma");
 }
 
 // Only the last three characters decide, ignoring case. So "awav" copies without a dot, ".wave"
